The tests of the Kalman filter only start `CKF` at the first step. Its header promises that a call may continue an earlier one, with the last gain kept to smooth the earlier signals, but no test holds it to that. Please cover continued filtering, both on the hand-worked random walk and on a second-difference model with an augmented column, so that a lost gain is noticed.

The random walk test checks the filter after one step: F is 2, the filtered signal is 1, the covariance is 1.5 and the predicted state in `A(2, 1)` is 1. It then turns to fresh arrays and runs two steps in one call. The header of `CKF` also documents a third way of working: a later call picks up where an earlier one stopped, and the gain of the last step is kept for the smoothing of its first step. That gain lives outside the argument list, so a change that reset it or made it local to the call would leave the results of these two runs correct.

The one-step run is already the first half of such a continuation, so I extend it instead of setting it up again. The caller has one duty between the calls: the predicted state must sit just below the row of the new last step. With the last step moving from 1 to 2, the value in `A(2, 1)` has to go to `A(3, 1)` before the second call, because row 2 is about to receive the innovation of step 2.

The numbers follow by hand from y = (2, 4). The second innovation is 4 - 1 = 3 and its F is 1.5 + 1 = 2.5. The kept gain 1/2 carries the covariance of the first signal from 1 to 1/2, so that signal is revised to 1 + (0.5 / 2.5) * 3 = 8/5, the value that the normal equations give. If the gain were lost and read as 0, the covariance would stay 1 and the result would be 1 + (1 / 2.5) * 3 = 2.2. Today the checks on these arrays end at the filtered value 1 of step 1; with the continuation they reach 8/5, and they also pin the next state 14/5 and the next covariance 8/5.

A state of dimension 1 with no augmented columns cannot show a mistake in a second gain element or in the move of several columns. I therefore add a separate test with second differences, a state of dimension 2 and one augmented column. It runs four steps in one call, then as steps 1 to 2 and 3 to 4, and moves both state rows of both columns in between. Deriving all those values by hand would be long and hard to check, so the single call serves as the reference there, while the random walk supplies the absolute values.

The comparison takes in the innovations and F, the carried covariances and smoothed signals, the final state and the final covariance. I use `EXPECT_DOUBLE_EQ` for it, since both routes should perform the same operations but bit equality is not what the test is about. The hand-worked fractions get the 1e-15 tolerance that the two-step run probably uses too, while 3 and 2.5 are exact in double and are compared exactly.

@@ -63,6 +63,16 @@
     EXPECT_EQ(P(1, 1), 1.5);
     EXPECT_EQ(A(2, 1), 1.0);  // a = T a + K e = 0 + 2/2
 
+    // Step 2 as a call of its own: the state moves below the innovation of
+    // step 2, and the gain kept from step 1 smooths the first value.
+    A(3, 1) = A(2, 1);
+    golva::CKF(A, P, y, 2, 0, 1, 1, 2, 2, delta, psi, 1.0, S, 1, 0);
+    EXPECT_EQ(A(2, 1), 3.0);
+    EXPECT_EQ(A(2, 2), 2.5);
+    EXPECT_NEAR(S(1, 2), 8.0 / 5, 1e-15);
+    EXPECT_NEAR(A(3, 1), 14.0 / 5, 1e-15);
+    EXPECT_NEAR(P(1, 1), 8.0 / 5, 1e-15);  // 1.5 - 1.5^2/2.5 + 1
+
     // Two steps in one call: the first value is revised by the second.
     // Normal equations: [[3, -1], [-1, 2]] s = (2, 4): s1 = 8/5, s2 = 14/5.
     Mat<double, 625, 64> A2, S2;
@@ -74,4 +84,33 @@
     EXPECT_EQ(A2(1, 2), 2.0);  // NDP 0: column 2 receives F
 }
 
+// Steps 1..4 in one call and as 1..2, 3..4: second differences, R = 2, one augmented column.
+TEST(GolvaStateSpace, ContinuedCallMatchesSingleCall) {
+    Mat<double, 625, 64> A, S, A2, S2;
+    Mat<double, 50, 50> P, P2;
+    Vec<double, 50> delta, psi;
+    Vec<double, 625> y;
+    delta(1) = 1; delta(2) = -2; delta(3) = 1;
+    psi(1) = 1; psi(2) = 2;
+    y(1) = 2; y(2) = 4; y(3) = 3; y(4) = 7;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) P(i, j) = P2(i, j) = psi(i) * psi(j);
+    A(5, 1) = A2(3, 1) = 1;
+    A(6, 1) = A2(4, 1) = 2;
+    golva::CKF(A, P, y, 4, 0, 2, 2, 1, 4, delta, psi, 1.0, S, 1, 1);
+    golva::CKF(A2, P2, y, 4, 0, 2, 2, 1, 2, delta, psi, 1.0, S2, 1, 1);
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 2; ++j) A2(4 + k, j) = A2(2 + k, j);
+    golva::CKF(A2, P2, y, 4, 0, 2, 2, 3, 4, delta, psi, 1.0, S2, 1, 1);
+    for (int t = 1; t <= 4; ++t) {
+        for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(A2(t, j), A(t, j));
+        for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(S2(t, j), S(t, j));
+    }
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_DOUBLE_EQ(A2(4 + k, j), A(4 + k, j));
+            EXPECT_DOUBLE_EQ(P2(k, j), P(k, j));
+        }
+}
+
 }  // namespace
